The main window command tests answer the properties and options dialogs with a single zero-delay timer. If a command lets events run before its dialog opens, that answer is lost and the test hangs on the open dialog. If no dialog opens, nothing says so directly. The tests should answer these dialogs once they show, as the conversion tests do. A test whose expected dialog never shows, conversion included, should fail and name that dialog. The properties test should also cover the search tab, because its name promises the shown list but it checks only the folder list.

The properties and options tests all answer their dialog in the same way. They call QTimer::singleShot with a delay of 0, then run the command, and the timer's lambda looks at QApplication::activeModalWidget(). If that widget is a dialog of the expected class, the lambda acts on it. If it is not, the lambda does nothing and the timer is spent, so there is exactly one chance to answer.

That one chance depends on when the first events run. A modal dialog runs its own event loop, so the timer normally fires inside that loop and finds the dialog. However, if a command lets events run before it opens its dialog, the timer fires at that moment, finds no modal widget and gives up. The dialog then opens with nobody left to close it, and the command never returns.

This is a known situation in the same file. The whenShown helper in ViewerCommandsTest carries a comment saying that the conversion command lets events run before it opens the dialog. For that reason it polls with a 10 ms timer and stops only when a FormChange is the active modal widget. The properties and options tests deserve the same treatment, because their commands could gain such a pause just as easily.

The polling helper has a weakness of its own. If the dialog never shows, its timer keeps ticking until the window that owns it is destroyed, and nothing records that the action did not run. A test that sets its expectations inside the action, or only checks that something did not happen, can then pass without having opened any dialog. So copying the helper as it stands would fix the hang but not the silence.

I therefore want one helper in the common fixture, with the dialog class as a template parameter. MainCommandsTest is at present only an alias for test::WindowTest, so I turn it into a class derived from it. ViewerCommandsTest already derives from MainCommandsTest, so it inherits the helper. The TEST_F cases keep their suite name.

The helper records the class name of the dialog in a list called awaited and removes it when the dialog shows, just before the action runs. TearDown expects that list to be empty and prints what is left in it. I use the class name from staticMetaObject rather than a plain counter, because a failure that reads "never shown: sketra::FormProperty" tells the reader where to look, whereas a leftover count of 1 does not.

TearDown is the right place for the check because it also runs after a fatal assertion in the test body. The override makes its check first and then calls WindowTest::TearDown(), which closes the window. The timers have the form as their parent, so they go with it. A test that drops its window while still waiting also fails, because the name stays in the list, and that is the correct verdict.

I considered a helper that takes both the command and the action and checks the result as soon as the command returns. It would report the failure a little earlier. But every conversion test would then have to be restructured, since those tests call whenShown first and the command afterwards. Keeping that order lets ViewerCommandsTest::whenShown stay as a thin function over FormChange, so its callers do not change and still gain the check.

The thin function has the same name as the template and therefore hides it inside ViewerCommandsTest, so it calls MainCommandsTest::whenShown<FormChange> by its qualified name. It is needed because the dialog class cannot be deduced from a lambda passed as a std::function. The conversion tests probably all open their dialog today, since each of them acts on it. If one does not, the new check is meant to expose it.

Take the case where events run early. Under the present lines the zero-delay timer fires during that pause, activeModalWidget() is null, the lambda returns, and the dialog then waits indefinitely. Under the new lines a tick during the pause also finds null, but the timer keeps running. The next tick after the dialog is up finds it, stops the timer and runs the action.

Now take the case where "drpProperty" opens nothing. In the present properties test, shown stays empty and the comparison with files[2] fails, so the reader sees an empty text where a path was expected and has to guess why. With the new lines that comparison still fails, and TearDown adds the name of the dialog that never appeared. In tests whose checks would not notice, that message is the only sign.

The properties test also promises more than it checks. It is called PropertiesOpenForTheCurrentItemOfTheShownList, yet it only selects row 2 of the folder list and expects files[2]. A command that always read the folder list would pass it. I add a second half: the same three files become search results, the search tab is shown, row 0 of its list is selected, and the dialog must open for files[0]. A command reading the wrong list would give f03.dwg instead of f01.dwg.

Because the action now outlives a single event, its captures need some care. A waiting timer could in principle act on a later dialog of the same class. In the rename helper, name is a parameter that is gone once the helper returns, so the action takes it by value. In the properties test, shown lives in the test body and is cleared before each opening, so a result left from the first opening cannot satisfy the second check.

The other tests keep their checks. The rename test still sets the name, emits textEdited and presses OK. The refused rename still calls reject() after OK, because the dialog stays open when a rename is refused. The options test still reads the title, moves the slider and clicks either OK or the quit button. Only the way they reach the dialog is different, and the 10 ms interval costs each dialog very little time.

@@ -32,7 +32,37 @@
 namespace sketra {
 namespace {
 
-using MainCommandsTest = test::WindowTest;
+class MainCommandsTest : public test::WindowTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << awaited.join(QStringLiteral(", ")).toStdString();
+        WindowTest::TearDown();
+    }
+
+    // Acts on the modal dialog of this class once it shows, however long the
+    // command lets events run before it opens the dialog. A test that ends
+    // without the dialog having shown fails.
+    template <class Dialog>
+    void whenShown(std::function<void(Dialog &)> act)
+    {
+        const QString name = QString::fromUtf8(Dialog::staticMetaObject.className());
+        awaited << name;
+        auto *timer = new QTimer(form.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, act] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                timer->deleteLater();
+                timer->stop();
+                awaited.removeOne(name);
+                act(*dialog);
+            }
+        });
+        timer->start(10);
+    }
+
+    // The classes of the dialogs waited for that have not shown yet.
+    QStringList awaited;
+};
 
 // Records the commands that ran.
 struct Ran {
@@ -313,14 +343,26 @@
     start();
     select(0, {2});
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<FormProperty *>(QApplication::activeModalWidget())) {
-            shown = dialog->target();
-            dialog->close();
-        }
-    });
-    parts->commands.toolClick("drpProperty");
+    const auto openProperties = [&] {
+        shown.clear();
+        whenShown<FormProperty>([&shown](FormProperty &dialog) {
+            shown = dialog.target();
+            dialog.close();
+        });
+        parts->commands.toolClick("drpProperty");
+    };
+    openProperties();
     EXPECT_EQ(shown, files[2]);
+
+    // On the search tab it is the search list's current item, whatever the
+    // folder list has selected.
+    found(files);
+    form->tabs().setCurrentIndex(1);
+    parts->lists.showSearchPage(state.SearchPage.current);
+    ASSERT_EQ(list(1).model().rowCount(), 3);
+    select(1, {0});
+    openProperties();
+    EXPECT_EQ(shown, files[0]);
 }
 
 TEST_F(MainCommandsTest, AFileRenamedInItsPropertiesShowsUnderItsNewNameInEitherList)
@@ -334,12 +376,10 @@
     state.SearchResultCount = qint32(state.SearchResults.size());
     // Renames the current item through its properties dialog.
     const auto rename = [&](const QString &name) {
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<FormProperty *>(QApplication::activeModalWidget())) {
-                dialog->nameBox()->setText(name);
-                emit dialog->nameBox()->textEdited(name);
-                dialog->CommandOK_Click();
-            }
+        whenShown<FormProperty>([name](FormProperty &dialog) {
+            dialog.nameBox()->setText(name);
+            emit dialog.nameBox()->textEdited(name);
+            dialog.CommandOK_Click();
         });
         parts->commands.toolClick("drpProperty");
     };
@@ -381,13 +421,10 @@
     // leaves it.
     QString title;
     const auto answer = [&](bool confirm, int pageSize) {
-        QTimer::singleShot(0, [&title, confirm, pageSize] {
-            auto *dialog = qobject_cast<FormSetting *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            dialog->pageSizeSlider()->setValue(pageSize);
-            (confirm ? dialog->okButton() : dialog->quitButton())->click();
+        whenShown<FormSetting>([&title, confirm, pageSize](FormSetting &dialog) {
+            title = dialog.windowTitle();
+            dialog.pageSizeSlider()->setValue(pageSize);
+            (confirm ? dialog.okButton() : dialog.quitButton())->click();
         });
     };
     // The list shows a deleted file until it is listed again.
@@ -421,13 +458,11 @@
     prompter.prompts.clear();
     const QString before = state.SearchResults[1].FullPath;
     select(1, {1});
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<FormProperty *>(QApplication::activeModalWidget())) {
-            dialog->nameBox()->setText("renamed.dwg");
-            emit dialog->nameBox()->textEdited("renamed.dwg");
-            dialog->CommandOK_Click();
-            dialog->reject();
-        }
+    whenShown<FormProperty>([](FormProperty &dialog) {
+        dialog.nameBox()->setText("renamed.dwg");
+        emit dialog.nameBox()->textEdited("renamed.dwg");
+        dialog.CommandOK_Click();
+        dialog.reject();
     });
     EXPECT_NO_THROW(parts->commands.toolClick("drpProperty"));
     // A rename whose record could not follow is not begun (the catalogue
@@ -507,15 +542,7 @@
     // run before it opens the dialog).
     void whenShown(std::function<void(FormChange &)> act)
     {
-        auto *timer = new QTimer(form.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto *dialog = qobject_cast<FormChange *>(QApplication::activeModalWidget())) {
-                timer->deleteLater();
-                timer->stop();
-                act(*dialog);
-            }
-        });
-        timer->start(10);
+        MainCommandsTest::whenShown<FormChange>(std::move(act));
     }
 
     com::ComPtr<test::RecordingViewer> recorder = com::make<test::RecordingViewer>();
